The contact sheet scales each picture up or down to fill its cell, so a file with too few pixels looks as large as one with enough. The plan records the least size at which the game shows each picture, but the sheet ignores it. A reviewer should see each picture's pixel size under its name. Pictures below their planned size should stand out, with both sizes on the sheet and on stderr. Unreadable pictures should say so in words. Label text should stay within its own cell. Undersized pictures must not change the exit code.

The sheet exists so that someone can review the game's pictures, but it hides the property that matters most after the drawing itself, which is resolution. DrawCell computes a scale from kCell - 4 and the picture's width and height, then blits the result centred in the cell. Every picture therefore ends up with its longer side at 92 pixels, whatever the file holds.

Take a picture planned at 64 by 64 whose file is only 32 by 32. Under the present lines the scale is 92 / 32, or 2.875, and the picture is drawn 92 by 92, two pixels in from the cell's edge. A correct 64 by 64 file gets the scale 1.4375 and is also drawn 92 by 92 in the same place. Both widths are at most 64, so both are drawn crisp. Apart from coarser pixels, the two cells have the same layout and the same label, and the run prints nothing about the difference.

The information needed to tell them apart is already there. PlannedPicture carries width and height, documented as the least size the game shows of the picture, and Main walks over exactly those entries. It passes only the name to DrawCell, so the planned size is dropped just before it would be useful. I can pass the whole PlannedPicture instead and leave the plan as it is.

The test for a picture that is too small is strict and per direction: it is too small when its width is below the planned width or its height is below the planned height. A file of exactly the planned size passes, and so does a larger one. A 200 by 100 file planned at 200 by 120 fails on height alone, which is right, because the game then has to stretch it vertically. Comparing areas would let a wide, flat file make up for missing height, so I do not do that.

A picture that could not be read has width 0 and would fail that comparison for any positive planned size. It is already counted as missing and crossed out in red, and reporting it a second time as undersized would only blur the two problems. The test therefore requires a width above 0 first. In the size line, such a cell says "missing", so its meaning no longer depends on recognising the diagonal.

For the mark itself I want something that does not hide the picture. The picture takes at most 92 of the 96 pixels and is centred, so at least two pixels on each side are free. A yellow frame with a line width of 2, centred one pixel inside the cell, fills exactly that margin. I set the line width between cairo_save and cairo_restore, because the red diagonal sets no width of its own and should keep the one it has now.

The size needs its own line of text. Appending it to the name would collide with the cut to 16 bytes, and a size with its end cut off is worse than no size. The label strip therefore grows from 14 to 26 pixels, with baselines 11 and 23 pixels down. The name keeps its present baseline. The row pitch becomes 122 instead of 110, so cell 17 now sits at y 122, and the comment that gives this position has to follow. The sheet's height uses the same constants, so 41 cells in 3 rows give 366 pixels instead of 330.

An undersized picture shows both sizes, for example "32x32 of 64x64". With larger numbers, such as "800x600 of 1024x768", that text can be wider than 96 pixels at font size 10, depending on the font, and would run into the neighbouring label. I measure the text with cairo_text_extents and reduce the font size when its advance exceeds 92 pixels. Names go through the same helper, so a wide name that overlaps its neighbour today is drawn slightly smaller instead. Names that fit keep font size 10.

The embedded picture in slot 0 is not part of the plan. I give it a PlannedPicture that has only the name "flag", and its width and height stay at their default of 0. No readable picture is below 0 by 0, so this cell shows its pixel size but is never framed. If its bytes are absent, the cell reads "missing". Main still does not count it in the total, which is how it behaves now.

On stderr I want a count and then one indented entry per undersized file, with the file name, the registry name and both sizes. The frame helps someone looking at the image, while these entries tell them which file to repaint without searching the sheet. I collect the entries during the loop and print them after WritePng succeeds, because the heading refers to yellow frames that exist only once the sheet has been written. They come before the check for missing pictures, so a run with both problems reports both.

The exit code is a deliberate choice. An undersized picture still works in the game and is merely shown enlarged. Probably some build step already relies on the status of this tool, and failing a run that succeeds today would be a separate decision about policy. Missing pictures still give 1, and a run whose only finding is undersized pictures still gives 0. The comment above Main should say so, since the tool can now print a complaint and yet succeed.

With the new lines, the 32 by 32 file planned at 64 by 64 is drawn at the same place and scale within its cell as before. It now has a yellow frame and the size line "32x32 of 64x64" in yellow, and stderr names the file with both sizes. The 64 by 64 file has no frame, reads "64x64" in silver, and adds nothing to stderr.

A test should run the tool on a directory where every planned file is present and one is a pixel too narrow. It should expect exit code 0, a written sheet, and one entry on stderr that names that file. Restoring the exact planned size should remove the entry, which pins the strict comparison. Removing the file should give exit code 1 with the message about missing pictures and no entry for that file among the undersized ones. I would check the text layout by eye, because glyph widths depend on the installed font.

@@ -1,4 +1,6 @@
-// quenlit-contact-sheet: one PNG showing every picture of the game with its name, for review.
+// quenlit-contact-sheet: one PNG showing every picture of the game with its name and its size in
+// pixels, for review. A picture smaller than the game shows it is framed in yellow and listed on
+// stderr.
 //
 //   quenlit-contact-sheet GAME_DIR OUT.png
 #include <cmath>
@@ -14,8 +16,10 @@
 namespace quenlit::assetgen {
 namespace {
 
-// Each cell is 96 pixels square with a 14-pixel label strip below it, 16 cells to a row.
-constexpr int kCell = 96, kLabel = 14, kColumns = 16;
+// Each cell is 96 pixels square with a 26-pixel label strip below it, 16 cells to a row.
+constexpr int kCell = 96, kLabel = 26, kColumns = 16;
+// The baselines of the strip's two lines of text, in pixels down from its top.
+constexpr int kNameLine = 11, kSizeLine = 23;
 
 // A read cursor over an in-memory PNG: the next byte and how many remain.
 struct Closure {
@@ -42,9 +46,35 @@
   return Picture(cairo_image_surface_create_from_png_stream(ReadBytes, &closure));
 }
 
-void DrawCell(Picture& sheet, int index, const Picture& picture, const std::string& label) {
+// "64x48".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the game has to enlarge the picture: it was read, but it has fewer pixels than its
+// planned size across or down. A picture that could not be read is missing, not too small.
+bool TooSmall(const Picture& picture, const PlannedPicture& planned) {
+  return picture.Width() > 0 &&
+         (picture.Width() < planned.width || picture.Height() < planned.height);
+}
+
+// Writes one line of a label strip in the selected font at size 10, or smaller where the text
+// would otherwise run into the next cell.
+void DrawLabelLine(cairo_t* cr, double x, double y, const std::string& text, uint32_t rgb) {
+  SetColour(cr, rgb);
+  cairo_set_font_size(cr, 10);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  if (extents.x_advance > kCell - 4) {
+    cairo_set_font_size(cr, 10.0 * (kCell - 4) / extents.x_advance);
+  }
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+void DrawCell(Picture& sheet, int index, const Picture& picture, const PlannedPicture& planned) {
   cairo_t* cr = sheet.Cairo();
-  // Cell 17, for example, sits at x 96, y 110.
+  // Cell 17, for example, sits at x 96, y 122.
   const double x = (index % kColumns) * kCell, y = (index / kColumns) * (kCell + kLabel);
   // A checkerboard shows what is transparent.
   for (int i = 0; i < 8; ++i) {
@@ -62,6 +92,15 @@
     const double w = picture.Width() * scale, h = picture.Height() * scale;
     // Small pictures are pixel art: show them crisp.
     sheet.Blit(picture, x + (kCell - w) / 2, y + (kCell - h) / 2, w, h, picture.Width() <= 64);
+    if (TooSmall(picture, planned)) {
+      // The frame fills the outer 2 pixels of the cell, which the picture leaves free.
+      cairo_save(cr);
+      SetColour(cr, colour::kYellow);
+      cairo_set_line_width(cr, 2);
+      cairo_rectangle(cr, x + 1, y + 1, kCell - 2, kCell - 2);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
   } else {
     // A zero width marks a picture that could not be read, and a red diagonal crosses the cell
     // out.
@@ -70,17 +109,27 @@
     cairo_line_to(cr, x + kCell - 10, y + kCell - 10);
     cairo_stroke(cr);
   }
-  SetColour(cr, colour::kWhite);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 10);
-  // The label sits 11 pixels down into the strip below the picture and is cut to its first 16
-  // bytes.
-  cairo_move_to(cr, x + 2, y + kCell + 11);
-  cairo_show_text(cr, label.substr(0, 16).c_str());
+  // The name is cut to its first 16 bytes.
+  DrawLabelLine(cr, x + 2, y + kCell + kNameLine, planned.name.substr(0, 16), colour::kWhite);
+  // Below it stands the size in the file, followed by the planned size when that is not reached:
+  // "32x32 of 64x64".
+  std::string size = "missing";
+  uint32_t sizeColour = colour::kRedLight;
+  if (picture.Width() > 0) {
+    size = SizeText(picture.Width(), picture.Height());
+    sizeColour = colour::kSilver;
+    if (TooSmall(picture, planned)) {
+      size += " of " + SizeText(planned.width, planned.height);
+      sizeColour = colour::kYellow;
+    }
+  }
+  DrawLabelLine(cr, x + 2, y + kCell + kSizeLine, size, sizeColour);
 }
 
 // Exits with 2 for a bad argument count and 1 when the sheet cannot be written or any picture is
-// missing. Otherwise it exits with 0.
+// missing. Otherwise it exits with 0, also when pictures are smaller than the game shows them:
+// those are only reported.
 int Main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: quenlit-contact-sheet GAME_DIR OUT.png" << std::endl;
@@ -94,17 +143,31 @@
   Picture sheet(kColumns * kCell, rows * (kCell + kLabel));
   SetColour(sheet.Cairo(), 0x18181e);
   cairo_paint(sheet.Cairo());
-  DrawCell(sheet, 0, EmbeddedReward(), "flag");
+  // The embedded picture has no planned size, so it is never too small.
+  PlannedPicture flag;
+  flag.name = "flag";
+  DrawCell(sheet, 0, EmbeddedReward(), flag);
   int missing = 0;
+  std::vector<std::string> enlarged;  // a line of the report for each picture that is too small
   for (size_t i = 0; i < plan.size(); ++i) {
     // A picture that cannot be read is still drawn, crossed out, and is counted as missing.
     const Picture picture = ReadPng(gameDir + "/Images/" + plan[i].file);
     missing += picture.Width() == 0;
-    DrawCell(sheet, static_cast<int>(i) + 1, picture, plan[i].name);
+    if (TooSmall(picture, plan[i])) {
+      enlarged.push_back(plan[i].file + " (" + plan[i].name + ") is " +
+                         SizeText(picture.Width(), picture.Height()) + ", the game needs " +
+                         SizeText(plan[i].width, plan[i].height));
+    }
+    DrawCell(sheet, static_cast<int>(i) + 1, picture, plan[i]);
   }
   if (!sheet.WritePng(argv[2])) {
     std::cerr << "quenlit-contact-sheet: cannot write " << argv[2] << std::endl;
     return 1;
+  }
+  if (!enlarged.empty()) {
+    std::cerr << "quenlit-contact-sheet: " << enlarged.size()
+              << " pictures smaller than the game shows them (framed in yellow)" << std::endl;
+    for (const std::string& line : enlarged) std::cerr << "  " << line << std::endl;
   }
   // The sheet is written before this check, so a run with missing pictures still leaves a PNG but
   // fails.
